The project tests build portraits through the tabs in one combination: a least-squares phase portrait and a spline pseudo-phase portrait. A project that mixed up the smoothing, the columns or the degree for the opposite pair could go unnoticed. The broken-file cases touch the phase column, but no other portrait setting. Please cover the opposite combination next to a graph, projects with just one of the two portraits, unreadable portrait settings, and opening a project without portraits over a window that shows them. The existing checks must stay, and the program itself does not change.

The portrait test selects column 1 in ComboBox2, checks RadioButton4, sets UpDown3 to 2 and calls Button5Click. It then selects columns 0 and 1 in ComboBox3 and ComboBox4, checks RadioButton7 and calls Button6Click. So the phase portrait is least squares and the pseudo-phase portrait is a spline. Those are the portraits whose settings it saves and reopens.

Each portrait has its own smoothing choice and its own degree spinner, so that test exercises half of each tab. Nothing in those steps moves UpDown1, the degree spinner of the pseudo-phase tab, and nothing checks RadioButton5 or RadioButton6 before constructing. If reopening always took the pseudo-phase portrait for a spline, this test would have no way to notice.

The project format gives the numbers that matter. Lines 26 to 28, counted from 0, hold the phase portrait's column, smoothing and degree. Lines 29 to 32 hold the pseudo-phase portrait's X column, Y column, smoothing and degree. For a portrait, 1 means least squares and 2 means spline, and -1 stands in a slot that holds nothing.

The present steps therefore stand for the seven values 1, 1, 2, 0, 1, 2, 7, where the last 7 is what the untouched UpDown1 spinner gives. I want the opposite case: a spline phase portrait of column 1, and a least-squares pseudo-phase portrait with X from column 1, Y from column 0 and degree 3. That gives 1, 2, 7, 1, 0, 1, 3. The smoothing numbers are swapped, and so are the X and Y columns, so a mix-up in either place changes the result.

Writing those steps out by hand again would repeat a dozen lines of object names, and the next test would repeat them once more. I prefer two helpers, constructPhase and constructPseudoPhase, in the same style as the existing helper for graphs. They set the controls first and run the button's handler last, because the portrait is built from what the controls show at that moment.

The helpers apply the degree for least squares alone. A spline leaves the spinner where it stands, which the existing portrait test relies on: its spline pseudo-phase portrait must still be built with UpDown1 untouched. If the helper moved the spinner for a spline as well, the 7 in the file would no longer show what an untouched spinner gives. The existing test can then call the helpers with column 1, degree 2 and columns 0 and 1, and its steps stay the same and in the same order.

I also put a graph into the new round trip: column 1, least squares, degree 4. The graph and the pseudo-phase portrait then have the different degrees 4 and 3, and the phase portrait keeps 7. With three distinct numbers, a degree taken from the wrong spinner shows up in the saved lines. The graph record must read 1, 2, 0, 4.

Before the reopening, the second window gets the opposite radio buttons, RadioButton4 and RadioButton7. Without that, a button could be right merely because it is the default. Afterwards RadioButton5 and RadioButton6 must be checked, the column lists must stand on 1, 1 and 0, and UpDown1 and Label15 must both show 3. The points of both series must equal the saved ones exactly, since the same table and settings go through the same computation.

A project with one portrait is a separate case, because each portrait has its own slots. I would test it from written files, not from the tabs, since a file states the seven values directly. The case 1, 1, 2 followed by four times -1 must draw Series6, leave LineSeries1 empty and set phaseBuilt but not pseudoPhaseBuilt. The case with three times -1 followed by 0, 1, 2, 8 must do the reverse. A third case has both portraits by least squares. Each project is then saved under another name and must give the same bytes, so an absent portrait must not turn into a real record on the way.

I give those files one graph record too. A project that holds no graph might follow a different path when its save actions are enabled, and I do not want this test to depend on that. With a graph present the test is about the portraits, and a failure points at them.

The first reopening test checks that Chart2 and Chart3 stay empty when the portrait lines are -1. An empty chart does not quite say that the project knows it has no portrait, so I add checks that both built flags are false there. This is probably what decides whether saving writes -1 again.

For broken files, the present portrait case has an x in the phase column and expects line 27 in the message. The message counts from 1 while the layout counts from 0. By the same count, a bad phase degree is line 29, a bad pseudo-phase X column is line 30, a bad Y column is line 31 and a bad pseudo-phase degree is line 33. Each new case has one bad value and sound values before it, so the order in which the lines are read cannot change which line is named. Both degree cases use least squares, where the degree certainly matters. The loader probably checks all these lines before it touches the window, as it must for the phase column. The shared checks after each failed opening then hold for these cases too.

The last case is a window that already shows both portraits when a project without any is opened. The header of the phase views describes clearPortrait as emptying the portrait and its captions for Open and for a project, so both series must be empty afterwards. The test first asserts that both series have points, otherwise an empty chart at the end would prove nothing. The three values of kExample are enough for a least-squares portrait of degree 2 and for a spline.

I compare points between windows and do not state how many a spline phase portrait has, because that number belongs to the drawing and not to the project file. For the new combination it is enough that neither series is empty before saving. The count checks in the existing portrait test stay as they are, and so do the rest of its checks.

@@ -44,6 +44,34 @@
     // one.
     find<QCheckBox>(obj(m), "CheckBox5")->setChecked(derivative);
     view<GraphView>(m)->consGraphClick();
+}
+
+// One phase portrait, as the user makes it: Lsm or Spline, as the tab has no "No". The degree is
+// applied for Lsm only; a spline leaves the spinner where it stands.
+void constructPhase(TForm1* m, int column, Smooth smoothing, int degree = 7)
+{
+    find<QComboBox>(obj(m), "ComboBox2")->setCurrentIndex(column);
+    find<QRadioButton>(obj(m), smoothing == Smooth::Lsm ? "RadioButton4" : "RadioButton5")->setChecked(true);
+    // As with the Graph tab, the position is set, the spinner's handler is called and only then
+    // the button's, so that the portrait is built with this degree.
+    if (smoothing == Smooth::Lsm) {
+        find<UpDown>(obj(m), "UpDown3")->setPosition(degree);
+        view<PhaseView>(m)->UpDown3MouseDown();
+    }
+    view<PhaseView>(m)->Button5Click();
+}
+
+// The same for the pseudo-phase portrait of two columns.
+void constructPseudoPhase(TForm1* m, int xColumn, int yColumn, Smooth smoothing, int degree = 7)
+{
+    find<QComboBox>(obj(m), "ComboBox3")->setCurrentIndex(xColumn);
+    find<QComboBox>(obj(m), "ComboBox4")->setCurrentIndex(yColumn);
+    find<QRadioButton>(obj(m), smoothing == Smooth::Lsm ? "RadioButton6" : "RadioButton7")->setChecked(true);
+    if (smoothing == Smooth::Lsm) {
+        find<UpDown>(obj(m), "UpDown1")->setPosition(degree);
+        view<PseudoPhaseView>(m)->UpDown1MouseDown();
+    }
+    view<PseudoPhaseView>(m)->Button6Click();
 }
 
 // A copy of one drawn curve that stays valid after its window is gone, so curves from two windows
@@ -186,6 +214,8 @@
     EXPECT_EQ(find<QComboBox>(obj(r), "ComboBox4")->currentIndex(), 1);
     EXPECT_EQ(find<Chart>(obj(r), "Chart2")->series(0)->count(), 0);
     EXPECT_EQ(find<Chart>(obj(r), "Chart3")->series(0)->count(), 0);
+    EXPECT_FALSE(state(r).Project.phaseBuilt);
+    EXPECT_FALSE(state(r).Project.pseudoPhaseBuilt);
     // cell() takes the column first and then the row, and row 0 is the header: (0, 2) is the
     // second value of t.
     EXPECT_EQ(state(r).Grid.cell(0, 2), "0.5");
@@ -227,17 +257,8 @@
     const Columns columns = {{"t", "0", "1", "2", "3", "4", "5"}, {"U", "1", "3", "2", "5", "4", "6"}};
     TForm1* m = makeWindow();
     loadColumns(m, columns, 7);
-    find<QComboBox>(obj(m), "ComboBox2")->setCurrentIndex(1);
-    find<QRadioButton>(obj(m), "RadioButton4")->setChecked(true);
-    // As with the Graph tab, the position is set, the spinner's handler is called and only then
-    // the button's, so that the portrait is built with degree 2.
-    find<UpDown>(obj(m), "UpDown3")->setPosition(2);
-    view<PhaseView>(m)->UpDown3MouseDown();
-    view<PhaseView>(m)->Button5Click();
-    find<QComboBox>(obj(m), "ComboBox3")->setCurrentIndex(0);
-    find<QComboBox>(obj(m), "ComboBox4")->setCurrentIndex(1);
-    find<QRadioButton>(obj(m), "RadioButton7")->setChecked(true);
-    view<PseudoPhaseView>(m)->Button6Click();
+    constructPhase(m, 1, Smooth::Lsm, 2);
+    constructPseudoPhase(m, 0, 1, Smooth::Spline);
     ASSERT_TRUE(errors().empty());
     const auto phase = pointsOf(find<LineSeries>(obj(m), "Series6"));
     const auto pseudo = pointsOf(find<LineSeries>(obj(m), "LineSeries1"));
@@ -275,6 +296,51 @@
     // Only portraits were saved, so the six records of -1 must not bring any graph into being.
     EXPECT_EQ(state(r).GraphIndex, 0);
     EXPECT_TRUE(state(r).Project.phaseBuilt && state(r).Project.pseudoPhaseBuilt);
+}
+
+// The other smoothing on each portrait tab, next to a graph: three degrees that must not mix.
+TEST_F(Projects, ASplinePhaseAndAnLsmPseudoPhaseReopenBesideAGraph)
+{
+    const Columns columns = {{"t", "0", "1", "2", "3", "4", "5"}, {"U", "1", "3", "2", "5", "4", "6"}};
+    TForm1* m = makeWindow();
+    loadColumns(m, columns, 7);
+    construct(m, 1, Smooth::Lsm, false, 4);
+    constructPhase(m, 1, Smooth::Spline);
+    constructPseudoPhase(m, 1, 0, Smooth::Lsm, 3);
+    ASSERT_TRUE(errors().empty());
+    const std::vector<Curve> drawn = graphCurves(m);
+    const auto phase = pointsOf(find<LineSeries>(obj(m), "Series6"));
+    const auto pseudo = pointsOf(find<LineSeries>(obj(m), "LineSeries1"));
+    ASSERT_FALSE(phase.empty());
+    ASSERT_FALSE(pseudo.empty());
+
+    const QString file = dir.filePath("other.qsp");
+    saveAs(m, file);
+    const auto lines = splitLines(readFile(file.toStdString()));
+    ASSERT_GE(lines.size(), 33u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
+              (std::vector<std::string>{"1", "2", "0", "4"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 26, lines.begin() + 33),
+              (std::vector<std::string>{"1", "2", "7", "1", "0", "1", "3"}));
+
+    window.reset();
+    TForm1* r = makeWindow();
+    // Both tabs start on the smoothing the project does not have.
+    find<QRadioButton>(obj(r), "RadioButton4")->setChecked(true);
+    find<QRadioButton>(obj(r), "RadioButton7")->setChecked(true);
+    answerFileDialog(file);
+    r->OpenProjectAction->trigger();
+    ASSERT_TRUE(errors().empty()) << errors()[0].toStdString();
+    EXPECT_EQ(graphCurves(r), drawn);
+    EXPECT_EQ(find<QComboBox>(obj(r), "ComboBox2")->currentIndex(), 1);
+    EXPECT_TRUE(find<QRadioButton>(obj(r), "RadioButton5")->isChecked());
+    EXPECT_EQ(find<QComboBox>(obj(r), "ComboBox3")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>(obj(r), "ComboBox4")->currentIndex(), 0);
+    EXPECT_TRUE(find<QRadioButton>(obj(r), "RadioButton6")->isChecked());
+    EXPECT_EQ(find<UpDown>(obj(r), "UpDown1")->position(), 3);
+    EXPECT_EQ(find<QLabel>(obj(r), "Label15")->text(), "3");
+    EXPECT_EQ(pointsOf(find<LineSeries>(obj(r), "Series6")), phase);
+    EXPECT_EQ(pointsOf(find<LineSeries>(obj(r), "LineSeries1")), pseudo);
 }
 
 TEST_F(Projects, CommandLineProjectEnablesConstructWhileASlotIsFree)
@@ -351,6 +417,13 @@
         {"phase column not a number", projectText(2, 4, {{"0", "1", "0", "7"}, {"1", "1", "0", "7"}}, {"x"},
                                                   {"a", "5", "6", "7", "b", "8", "9", "10"}),
          "line 27 is not a whole number", 1},
+        {"phase degree not a number", projectText(1, 4, {}, {"0", "1", "x"}, cells), "line 29 is not a whole number", 1},
+        {"pseudo-phase X column not a number", projectText(1, 4, {}, {"-1", "-1", "-1", "x"}, cells),
+         "line 30 is not a whole number", 1},
+        {"pseudo-phase Y column not a number", projectText(1, 4, {}, {"-1", "-1", "-1", "0", "x"}, cells),
+         "line 31 is not a whole number", 1},
+        {"pseudo-phase degree not a number", projectText(1, 4, {}, {"-1", "-1", "-1", "0", "0", "1", "x"}, cells),
+         "line 33 is not a whole number", 1},
         {"empty file", "", "line 1 is missing", 1},
     };
     // A sound project is opened first, so that each broken one has a caption, a file name, a graph
@@ -498,6 +571,39 @@
     EXPECT_EQ(readFile(again.toStdString()), before);
 }
 
+// Each portrait is drawn and saved again on its own: one that the project does
+// not have stays -1 beside the one it has.
+TEST_F(Projects, OnePortraitOrBothReopenAndSaveTheSame)
+{
+    const std::vector<std::string> cells = {"t", "0", "1", "2", "3", "U", "1", "3", "2", "5"};
+    const std::vector<std::string> cases[] = {
+        {"1", "1", "2", "-1", "-1", "-1", "-1"},
+        {"-1", "-1", "-1", "0", "1", "2", "8"},
+        {"1", "1", "2", "1", "0", "1", "3"},
+    };
+    for (const auto& portraits : cases) {
+        SCOPED_TRACE("phase column " + portraits[0] + ", pseudo-phase X column " + portraits[3]);
+        const std::string text = projectText(2, 5, {{"0", "1", "0", "7"}}, portraits, cells);
+        const QString file = dir.filePath("portraits.qsp");
+        writeFile(file.toStdString(), text);
+        TForm1* m = makeWindow();
+        answerFileDialog(file);
+        m->OpenProjectAction->trigger();
+        ASSERT_TRUE(errors().empty()) << errors()[0].toStdString();
+        const bool hasPhase = portraits[0] != "-1";
+        const bool hasPseudo = portraits[3] != "-1";
+        EXPECT_EQ(state(m).Project.phaseBuilt, hasPhase);
+        EXPECT_EQ(state(m).Project.pseudoPhaseBuilt, hasPseudo);
+        EXPECT_EQ(find<LineSeries>(obj(m), "Series6")->count() > 0, hasPhase);
+        EXPECT_EQ(find<LineSeries>(obj(m), "LineSeries1")->count() > 0, hasPseudo);
+        const QString again = dir.filePath("again.qsp");
+        saveAs(m, again);
+        ASSERT_TRUE(errors().empty());
+        EXPECT_EQ(readFile(again.toStdString()), text);
+        window.reset();
+    }
+}
+
 // A save that fails says so and leaves "Save project" enabled, so the work can
 // still be saved; the project keeps its name.
 TEST_F(Projects, AFailedSaveLeavesSaveProjectAsItWas)
@@ -548,6 +654,24 @@
     EXPECT_EQ(find<QComboBox>(obj(m), "ComboBox1")->count(), 1);  // the old headers are gone
 }
 
+TEST_F(Projects, OpeningAProjectWithoutPortraitsEmptiesTheOnesShown)
+{
+    const QString file = dir.filePath("plain.qsp");
+    writeFile(file.toStdString(), projectText(1, 4, {{"0", "1", "0", "7"}}, {}, {"t", "1", "2", "3"}));
+    TForm1* m = makeWindow();
+    loadColumns(m, kExample, 4);
+    constructPhase(m, 1, Smooth::Lsm, 2);
+    constructPseudoPhase(m, 0, 1, Smooth::Spline);
+    // Both must be drawn first, or their being empty afterwards would say nothing.
+    ASSERT_GT(find<LineSeries>(obj(m), "Series6")->count(), 0);
+    ASSERT_GT(find<LineSeries>(obj(m), "LineSeries1")->count(), 0);
+    answerFileDialog(file);
+    m->OpenProjectAction->trigger();
+    ASSERT_TRUE(errors().empty());
+    EXPECT_EQ(find<LineSeries>(obj(m), "Series6")->count(), 0);
+    EXPECT_EQ(find<LineSeries>(obj(m), "LineSeries1")->count(), 0);
+}
+
 TEST_F(Projects, ABrokenProjectOnTheCommandLineIsNamedAndTheWindowStartsEmpty)
 {
     const QString file = dir.filePath("cut.qsp");
